Two skin file tests each spell out the same one-property skin document by hand, so the value under test is buried in repeated markup. One of them also mixes damaged packs with refused documents, and checks only at its very end that no skin is left. The document text should exist once, and packs and documents should be tested separately, each confirming that failed loads leave no skin behind. Existing expectations must stay.

The test for an image handle with the top bit set and the test for a missing image both write a skin document with one component `c`, one state `s` and one property `p`. The two documents differ only in the skin name, `T` or `M`, and in the property value, `a.png` or `gone.png;`. Neither test reads the skin name back. The value is what matters in each case, yet a reader has to compare two long XML strings to discover that.

The second test, `DamagedPacksAndMissingImagesLoadNothing`, also covers two separate subjects. It loops over damaged packs expecting 0, then goes on to plain documents expecting -2 and -1. Its single `SkinList().empty()` check comes after all of that. If a damaged pack left a skin behind, the failure would appear at the end of the document part and would not say which kind of input caused it.

I want a fixture method that takes the property value, writes the document and returns the result of `LoadSkinFile`. Both callers load the file straight after writing it, so returning the result removes the file name from the tests as well. A method that only returned the XML text would leave the writing and loading repeated. The foreign-element document stays written out, because its `thing` element stands where a state belongs and forcing it through the same method would need another parameter. I also split the mixed test in two. The pack half ends with its own empty-list check, and the document half checks the list after the missing image and again after the foreign element.

For the value `a.png`, the present test writes `top.skn` and loads it, expecting a positive result and then the image handle `UINTPTR_MAX - 1`. With the shared method the same value goes into `one.skn` under the skin name `One`, and both expectations stand. For `gone.png;` the load still has to return -2, but the list is now checked directly afterwards, before the foreign document is loaded. Keeping the semicolon in that argument matters, since it preserves the existing input exactly. The helper must return `std::intptr_t` and the callers must compare against exact values, because a valid handle is an address and the negative results are specific codes.

The added list checks follow from the contract of `LoadSkinFile`, which says that a failed load leaves no skin behind, so they should hold with the program as it stands. The new skin name should not affect the image lookup: a file is first sought at its own path, and the folder or pack named after the skin only matters when it is not there. The tests should go on pinning down the 0, -2 and -1 results and the unsigned handle, with the empty list now confirmed separately for packs and for each refused document.

@@ -34,6 +34,14 @@
     EXPECT_EQ(SetSkinProperty(skin, u"buttonex", u"hot", u"background", u"b.png; width: 16"), 1);
     EXPECT_EQ(SetSkinProperty(skin, u"buttonex", u"hot", u"text padding", u"top: 2; left: 6;"), 1);
     return skin;
+  }
+  // Writes a skin document whose only property ("c" / "s" / "p") has the given value, and returns
+  // what loading that document gives.
+  std::intptr_t LoadOnePropertySkin(const std::string& value) {
+    PutFileBytes(folder.File("one.skn"),
+                 "<skin><name id='One'/><component id='c'><state id='s'><property id='p'>" + value +
+                     "</property></state></component></skin>");
+    return LoadSkinFile(u"one.skn");
   }
   // Reads every entry of the named pack file in the folder; a failed read fails the test and
   // returns the vector as filled so far.
@@ -90,10 +98,7 @@
   // A handle near the top of the unsigned range must not be read as a negative failure code.
   Skins().Services.MakeImage = [](std::string_view, int, int) -> std::uintptr_t { return UINTPTR_MAX - 1; };
   PutFileBytes(folder.File("a.png"), "a");
-  PutFileBytes(folder.File("top.skn"),
-               "<skin><name id='T'/><component id='c'><state id='s'><property id='p'>a.png</property>"
-               "</state></component></skin>");
-  const std::intptr_t skin = LoadSkinFile(u"top.skn");
+  const std::intptr_t skin = LoadOnePropertySkin("a.png");
   ASSERT_GT(skin, 0);
   EXPECT_EQ(GetSkinPropertyImage(skin, u"c", u"s", u"p"), UINTPTR_MAX - 1);
 }
@@ -131,7 +136,7 @@
   EXPECT_EQ(Fakes().freedImages.size(), 4u);  // two for each of the two skins
 }
 
-TEST_F(SkinFilesTest, DamagedPacksAndMissingImagesLoadNothing) {
+TEST_F(SkinFilesTest, DamagedPacksLoadNothing) {
   std::string good;
   // Each damaged copy of one good entry, whether cut short, with a changed size or with an
   // enlarged size, must load as 0, meaning no skin.
@@ -145,12 +150,14 @@
     PutFileBytes(folder.File("bad.sknz"), pack);
     EXPECT_EQ(LoadSkinFile(u"bad"), 0);
   }
-  PutFileBytes(folder.File("missing.skn"),
-               "<skin><name id='M'/><component id='c'><state id='s'><property id='p'>gone.png;</property>"
-               "</state></component></skin>");
+  EXPECT_TRUE(SkinList().empty());
+}
+
+TEST_F(SkinFilesTest, RefusedDocumentsLoadNothing) {
   // A property that names a missing image makes the load return -2, and a document with an unknown
   // element where a state belongs returns -1; neither leaves a skin in the list.
-  EXPECT_EQ(LoadSkinFile(u"missing.skn"), -2);
+  EXPECT_EQ(LoadOnePropertySkin("gone.png;"), -2);
+  EXPECT_TRUE(SkinList().empty());
   PutFileBytes(folder.File("foreign.skn"), "<skin><component id='c'><thing/></component></skin>");
   EXPECT_EQ(LoadSkinFile(u"foreign.skn"), -1);
   EXPECT_TRUE(SkinList().empty());
